In the properties panel, the position, size and font size of an object can only be changed by retyping the whole text. Nudging "10%" to "11%" means editing digits by hand, and the arrow keys do nothing useful in an open cell. While such a cell is being edited, Up and Down should step the number by one in its last written decimal place, and Page Up and Page Down by ten, keeping the unit. Sizes must not be stepped down to zero or below. Text that is not a plain number must stay untouched. The result should be written just as typed text is.

The delegate's createEditor tests a row for the special cases first and hands everything else to QStyledItemDelegate::createEditor. Coordinates and the font size have no branch of their own, so they end in that last call and get Qt's default line edit. That widget treats "10%" as arbitrary text. It doesn't know that the cell holds a number with a unit, so the only way to move an object by one percent is to place the cursor and type.

The default line edit also has no use for Up and Down. It neither changes its text on them nor claims them as its own when Qt asks through a ShortcutOverride event. The visual editor probably binds the arrows to nudging the selected object, so pressing Up in an open cell would probably move the object rather than the number in the cell. The new editor therefore has to claim these keys, not merely react to them.

I want a line edit that steps its number. A QDoubleSpinBox would be the obvious ready-made widget, but it does not fit the data. A field may hold "10%", "2.5cm", a label or an expression, and a spin box forces one suffix, one precision and a numeric value. It would refuse or rewrite text that the script language accepts. A QLineEdit subclass keeps every text the user can type today and only adds the keys.

Deriving from QLineEdit has a second benefit. The default setEditorData and setModelData of QStyledItemDelegate exchange values through the widget's user property, which for QLineEdit is its text. TNumberFieldEditor inherits that property, so neither of those two methods needs a branch for it. Code that looks for a QLineEdit in the open cell also still finds one, because qobject_cast accepts the subclass.

Deciding which rows are numbers needs care. Judging by the value would be simple, but then a text object whose data reads "2024" would also be stepped, and that is content, not a measure. NumberKind therefore goes by the row's meaning. The font size is recognised by its Style. The four coordinates are recognised by their field number, counted from the first coordinate field of the tool. Other parameters stay with the default editor, since nothing in the row says that they are numbers.

The field number depends on the tool. The range, if the tool has one, comes first, then the data, if it has a caption, then the four coordinates. FirstCoordField counts exactly that with HasRange and ToolDataCaption. TRow is declared in the header, which I don't want to touch for this, so the type comes from the current object in the window. Several objects are listed together only when they are of one kind, so the current object's type holds for all of them.

The third and fourth coordinate mean different things for different tools. For Geometry 2 they are the second end point of a line, and an end point may lie left of or above the card, so it may go negative. For the other geometries they are a width and a height. NumberKind returns Place for the former and Size for the latter, and the font size is a Size too. Only Size has a lower bound when stepping.

The size of a step is the next question. A fixed step of 1 suits percentages, but a deck measured in centimetres would jump by a whole centimetre, which is far too coarse on a card 6 wide. Instead, one step is one unit in the last decimal place written. "10%" goes to "11%", while "2.5cm" goes to "2.6cm". A user who wants finer steps writes another decimal, such as "2.50cm", and no extra setting or modifier key is needed.

SteppedNumber works on integers rather than doubles. It joins the digits on both sides of the point, adds the steps and puts the point back. With "9.9" and Up, that is 99 plus 1, so 100 with one decimal, giving "10.0". With a position of "0.5" and Page Down, it is 5 minus 10, so -5, which is padded to "05" and becomes "-0.5". No rounding noise can appear, and a zero never carries a minus sign.

The lower bound for sizes is one unit in the last place, because a width or a font size of zero draws nothing sensible. A font size of "5" with Page Down gives "1", not "-5", and "1" with Down stays "1". If somebody has typed "0" or a negative size, stepping down leaves it as it is, and stepping up works normally. So the keys never raise a value when the user asks for less, and they never produce a zero or negative size from a positive one by stepping down.

Text that does not match the pattern is returned unchanged. That covers a label, an expression and an empty text, which is probably also what a row with differing values opens with. Even then the editor keeps the four keys instead of passing them on, since a key that sometimes steps a number and sometimes moves the object would be worse than one that does nothing. Combinations with Shift, Ctrl or Alt are not claimed and go to QLineEdit as before. The keypad bit is ignored.

I considered committing after each step so that the card follows at once. Each commit would be an undo step of its own, and a held key would fill the undo stack and redraw the object for every repeat. Leaving the text in the editor until it closes gives one undo step for the whole adjustment and lets Escape abandon it, exactly as with typed text. The stepped text is put in with insert over a full selection, which keeps the line edit's own undo history, and is selected again afterwards so that typing replaces it.

Keys that nobody knows about help nobody, so the editor carries a tooltip naming them. The file's opening comment describes how an edit travels, and it should mention the stepping as well, including the fact that the stepped text is written like a typed one. The model needs no change, because what reaches setData is still a plain string.

A test should open the editor of an X row holding "10%", send Up, and expect "11%" in the line edit with the block still unchanged until the editor is closed. Further cases should cover "2.5cm" with both arrows, a font size of "5" with Page Down giving "1", a line's end point crossing zero, and a label left alone. One more should send a ShortcutOverride for Up and check that it is accepted, and that Shift with Up leaves the number as it was.

@@ -5,7 +5,8 @@
  * through setData to one of the Apply methods, which change each object inside one TVisualChange
  * and then rebuild the rows. While that runs, a flag makes Refresh return at once, so signals sent
  * halfway do not rebuild rows under the edit. The panel listens to the window and its document and
- * calls Refresh when the selection or a selected object changes.
+ * calls Refresh when the selection or a selected object changes. The editor of a position or a size
+ * also steps its number with the arrow and page keys; the stepped text is written like a typed one.
  */
 #include "visual/u_VisualProperties.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
@@ -143,6 +145,29 @@
   return !r.Letter.isNull() || (r.Style >= 0 && IsStyleFlag(TTextStyleField(r.Style)));
 }
 
+// The number a row holds for stepping: none, a place on the card, which may lie below zero, or a
+// size, which may not.
+enum class TNumberKind { None, Place, Size };
+
+// The field of a tool's line that holds the first of its four coordinates; -1 for a tool without.
+int FirstCoordField(int type) {
+  if (!VisualToolHasCoords(type)) return -1;
+  // The range and the data come before the coordinates, each only where the tool has it.
+  return (VisualToolRow(type).HasRange ? 1 : 0) + (ToolDataCaption(type).isEmpty() ? 0 : 1);
+}
+
+TNumberKind NumberKind(const TfrmVisual& window, const TVisualPropertiesModel::TRow& r) {
+  if (r.Style == int(TTextStyleField::Size)) return TNumberKind::Size;
+  const int current = window.SelectedIndex();
+  if (r.Field < 0 || current < 0 || current >= window.ObjectCount()) return TNumberKind::None;
+  // The objects a row stands for are all of the current one's kind.
+  const int type = window.Block().Objects[current].Type;
+  const int first = FirstCoordField(type);
+  if (first < 0 || r.Field < first || r.Field >= first + 4) return TNumberKind::None;
+  // With geometry 2 the last two numbers are an end point, otherwise a width and a height.
+  return VisualToolRow(type).Geometry != 2 && r.Field >= first + 2 ? TNumberKind::Size : TNumberKind::Place;
+}
+
 // The check rows a tool's flags field offers beside its text: a picture is
 // stretched to its box unless "P" keeps its proportions.
 struct TFlagRowKind {
@@ -168,6 +193,27 @@
   // was already set moves to the end.
   text.remove(letter, Qt::CaseInsensitive);
   return on ? text + letter : text;
+}
+
+// A number with its unit, moved by so many steps of its last written decimal place: one step up
+// turns "10%" into "11%" and "2.5cm" into "2.6cm". Any other text comes back as it is.
+QString SteppedNumber(const QString& text, int steps, TNumberKind kind) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("^(-?)(\\d{1,9})(?:\\.(\\d{1,6}))?(\\s*(?:%|[A-Za-z]+)?)$"));
+  const QRegularExpressionMatch m = kNumber.match(text.trimmed());
+  if (!m.hasMatch()) return text;
+  // Counted in whole units of the last place, so that no rounding error gets into the text.
+  const QString places = m.captured(3);
+  const int decimals = int(places.size());
+  qint64 units = (m.captured(2) + places).toLongLong();
+  if (!m.captured(1).isEmpty()) units = -units;
+  qint64 stepped = units + steps;
+  // A size stops at one unit above zero; one typed at or below zero is not raised by a step down.
+  if (kind == TNumberKind::Size && steps < 0) stepped = std::max(stepped, std::min(units, qint64(1)));
+  // The zeros in front keep a digit before the point: 5 with one decimal is "05", then "0.5".
+  QString digits = QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  return (stepped < 0 ? QStringLiteral("-") : QString()) + digits + m.captured(4);
 }
 
 // The line edit and pickers of a colour: a swatch button opens the colour
@@ -201,6 +247,54 @@
   QToolButton* Pick = nullptr;
   // Stays null for a field that takes no gradients; test it before use.
   QToolButton* Gradient = nullptr;
+};
+
+// The line edit of a position or a size: Up and Down step its number, Page Up and Page Down by
+// ten. The text is written when the editor closes, so many steps make one undo step.
+class TNumberFieldEditor : public QLineEdit {
+ public:
+  TNumberFieldEditor(QWidget* parent, TNumberKind kind) : QLineEdit(parent), Kind(kind) {
+    setFrame(false);
+    setToolTip(QStringLiteral("Up and Down change the number by one step, Page Up and Page Down by ten"));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claimed here, the keys do not fire shortcuts of the window while the number is edited.
+    if (e->type() == QEvent::ShortcutOverride && Steps(*static_cast<QKeyEvent*>(e)) != 0) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = Steps(*e);
+    if (steps == 0) return QLineEdit::keyPressEvent(e);
+    const QString now = SteppedNumber(text(), steps, Kind);
+    if (now != text()) {
+      // insert() replaces the selection and, unlike setText(), keeps the line edit's own undo.
+      selectAll();
+      insert(now);
+      selectAll();
+    }
+    e->accept();
+  }
+
+ private:
+  // The steps a key stands for; 0 for a key that does not step.
+  static int Steps(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  TNumberKind Kind;
 };
 
 }  // namespace
@@ -592,6 +686,9 @@
       });
     return editor;
   }
+  // A line edit too, so the default ways of filling and reading an editor serve it.
+  const TNumberKind number = NumberKind(w_, *r);
+  if (number != TNumberKind::None) return new TNumberFieldEditor(parent, number);
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
